makeBackupCopy and recoverFromBackup both take the document away from its name before its replacement is written. If the copy then fails, for example on a full disk, the call returns 0 and the document is missing or incomplete, although it was there before the call. A document should stay at its name while its copy is being made, and a failed copy should leave document and backup as they were. A backup that is not a regular file should not endanger the document in makeBackupCopy either. Success should also mean that the new names are synced to disk where the system allows it.

makeBackupCopy works in two steps when no backup exists. It renames fileName_ to the backup name, and then it calls utlCopyAndSync to write a new file under the old name. The content is never lost, because the backup holds it. The document's own name, however, is empty from the rename until the copy has at least begun, and incomplete until the copy ends.

The failure path is worse than the delay. If utlCopyAndSync does not return 1, the method logs a message and returns 0, but it does not undo the rename. A caller that asked for a safety copy now has no usable document under its name, and only a later retry or recovery from the backup brings it back.

recoverFromBackup has the same shape. It unlinks the document first and copies the backup afterwards. The S_ISREG check in front of the unlink guards against one kind of uncopyable backup, a directory, but a read error or a full disk during the copy still leaves the document absent or cut short.

The branch for an existing backup in makeBackupCopy lacks even that check. It passes the backup straight to utlCopyAndSync with the live document as the target. If the backup is a directory, the copy fails, and depending on when utlCopyAndSync opens its target, the document is probably truncated by then. I want the same regular-file check there, with a message of its own.

The cure for all three paths is to do the part that can easily fail under a temporary name. The copy goes to the temporary file, and only a complete copy is renamed over the document. rename replaces the target in one step, so a reader finds either the old document or the new one. When the copy fails, the temporary file is deleted and the document has not been touched.

For a fresh backup I considered copying the document straight to the backup name and leaving the document alone. That is shorter, but it changes which file is which: today the original inode, with its permissions, becomes the backup, and the document is a new file. A process that still has the old document open keeps reading the old content while the new file is rewritten. I keep that result by copying the document to the temporary file, giving the original a second name with link, and renaming the temporary file over the document.

Some file systems have no hard links, and the system can refuse a link for other reasons. In that case I fall back to the present rename from document to backup. The document's name is then free only between two consecutive renames, not for the length of a copy. If the process dies exactly there, the backup holds the content and recoverFromBackup can restore it, as it can today.

The temporary name needs care. Building it from the document name would be dangerous, because a FileH takes its suffix from the caller, and a suffix equal to my extension could make the temporary name and the backup name the same. Deleting a stale temporary file would then delete the backup. I therefore append ".new" to the backup name in every path, which differs from the backup by construction. A fixed name also means that a leftover from a crash is cleared by the next copy. Whether any code scans the document directory and would stumble over such a leftover still has to be checked.

If the final rename fails after the backup name has been created, I have to undo the backup. There is a trap here: when two names are hard links to the same file, rename between them succeeds and does nothing. So the undo renames the backup to the document and, if that succeeds, unlinks the backup name. After a link, the rename is a no-op and the unlink drops the second name. After the fallback, the rename moves the file back and the unlink finds nothing.

Syncing the data is the job of utlCopyAndSync, judging by its name, but a new name lives in the directory. Once makeBackupCopy returns 1, the caller is free to overwrite the document, so the backup's name should be on disk by then. I sync the directory after the last rename. If it may not be opened for reading, or the file system answers EINVAL to fsync, I accept that and go on, since such setups work today. Any other error makes the call return 0 with both files in place, and a retry finds the backup and restores from it.

Take a document "order.doc" whose backup name is "order.doc.bak", with no backup present and a disk that fills up during the copy. Today "order.doc" is renamed to "order.doc.bak", the copy fails, and the call returns 0 with "order.doc" absent or partial. With the new order, "order.doc.bak.new" fails to fill up and is deleted, the call still returns 0, "order.doc" is untouched and no "order.doc.bak" exists. When the copy succeeds, both ways end with the original file as "order.doc.bak" and a fresh copy as "order.doc".

Now take a recovery where "order.doc" is half written and "order.doc.bak" is whole but cannot be read to the end. Today the unlink removes "order.doc" first and the failed copy leaves at most a fragment. With the new order the half-written "order.doc" is still there after the 0, which at least gives someone something to inspect. A missing "order.doc" remains fine, because rename does not need an existing target.

There is a price. While restoring from a backup, the disk must hold the old document, the backup and the temporary copy together, whereas today the old document's space is freed first. On a nearly full disk a recovery can therefore return 0 where it might have succeeded before. I accept this, because the alternative is to destroy the document before knowing that its replacement fits. The failure message for the copy also names the temporary file as its target now, and a missing document in makeBackupCopy is reported as a failed copy instead of a failed rename.

Tests should pin down the end states. After a successful first backup, both files have the same content, they are different inodes, and no ".new" file remains. With a directory at the backup name, makeBackupCopy returns 0 and the document keeps its bytes. With a directory at the temporary name, which unlink refuses to delete, both methods return 0 and leave document and backup unchanged; this is an easy way to force the failure path. A stale regular file at the temporary name must not disturb a backup or a recovery. Finally, a document and a backup that are hard links to one file, as a crash between link and rename would leave them, must be separate files after recoverFromBackup.

@@ -5,10 +5,12 @@
  * state, and every close resets type_ to 0. makeBackupCopy and recoverFromBackup keep a backup
  * beside the file and share the copied_ and checked_ flags, so each does its work at most once per
  * object. A recovery after a backup or after a check is skipped, and makeBackupCopy refuses to run
- * while the file is open.
+ * while the file is open. Both build the new document under a temporary name beside the backup and
+ * rename it into place when it is complete, so a copy that fails leaves the document as it was.
  */
 #include "kavlet/docfiles/FileH.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,98 @@
 
 // readNextLine reads at most kLineBuffer - 1 = 65535 bytes per pass.
 constexpr size_t kLineBuffer = 65536;
+
+// The name under which a copy is built. It is made from the backup name and not from the document
+// name, so that no choice of suffix can make it equal to the name of the backup.
+std::string tempNameOf(const char* backup) { return std::string(backup) + ".new"; }
+
+// Syncs the directory that holds path, so that names created or replaced in it survive a power
+// failure. For example, "docs/a" syncs "docs/" and "a" syncs ".".
+bool syncDirectoryOf(const std::string& path) {
+  Log log("FileH", "syncDirectoryOf", __FILE__, __LINE__, 13);
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory can allow new names and still forbid reading; then it cannot be synced, and
+    // that is no reason to fail.
+    int err = errno;
+    log.msg(__LINE__, err == EACCES ? 9 : 3, "can't open directory '%s': %s", dir.c_str(),
+            errnoText(err).c_str());
+    return err == EACCES;
+  }
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (err != 0 && err != EINVAL) {
+    log.msg(__LINE__, 3, "can't synchronize directory '%s': %s", dir.c_str(),
+            errnoText(err).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Copies from to the temporary name. A leftover of an interrupted run is deleted first, and a copy
+// that fails leaves no temporary file behind.
+bool copyToTemp(const char* from, const std::string& temp) {
+  Log log("FileH", "copyToTemp", __FILE__, __LINE__, 13);
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    log.msg(__LINE__, 3, "can't delete old temporary file '%s': %s", temp.c_str(),
+            errnoText(errno).c_str());
+    return false;
+  }
+  if (utlCopyAndSync(from, temp.c_str()) != 1) {
+    log.msg(__LINE__, 3, "utlCopyAndSync('%s','%s') failed", from, temp.c_str());
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the complete temporary file to file, which replaces an existing file in one step.
+bool moveIntoPlace(const std::string& temp, const char* file) {
+  Log log("FileH", "moveIntoPlace", __FILE__, __LINE__, 13);
+  if (rename(temp.c_str(), file) != 0) {
+    log.msg(__LINE__, 3, "can't rename file ; the call of function rename('%s','%s') failed:'%s'",
+            temp.c_str(), file, errnoText(errno).c_str());
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes file itself the backup. A hard link leaves the file at its old name as well; where the
+// system refuses the link, the file is renamed instead.
+bool keepAsBackup(const char* file, const char* backup) {
+  Log log("FileH", "keepAsBackup", __FILE__, __LINE__, 13);
+  if (link(file, backup) == 0) return true;
+  log.msg(__LINE__, 9, "can't link '%s' to '%s': %s, rename it", file, backup,
+          errnoText(errno).c_str());
+  if (rename(file, backup) != 0) {
+    log.msg(__LINE__, 3, "can't rename file ; the call of function rename('%s','%s') failed:'%s'",
+            file, backup, errnoText(errno).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Undoes keepAsBackup. After a link both names mean the same file, and rename then succeeds without
+// doing anything, so the backup name is deleted separately. After a rename it is already gone.
+void undoBackup(const char* file, const char* backup) {
+  Log log("FileH", "undoBackup", __FILE__, __LINE__, 13);
+  if (rename(backup, file) != 0) {
+    log.msg(__LINE__, 3, "can't rename file ; the call of function rename('%s','%s') failed:'%s'",
+            backup, file, errnoText(errno).c_str());
+    return;
+  }
+  unlink(backup);
+}
+
+// Replaces file with a copy of backup. Until the copy is complete, file stays as it is.
+bool restoreFrom(const char* backup, const char* file) {
+  const std::string temp = tempNameOf(backup);
+  return copyToTemp(backup, temp) && moveIntoPlace(temp, file) && syncDirectoryOf(file);
+}
 
 }  // namespace
 
@@ -203,8 +297,8 @@
     log.msg(__LINE__, 3, "File '%s' is allready open, close it first", fileName_.c_str());
     return 0;
   }
-  // Creates the backup only when none exists, by renaming the file to it. If the file itself is
-  // missing, the rename fails and the method returns 0.
+  // Creates the backup only when none exists: the file itself becomes the backup, and a copy takes
+  // its place. If the file is missing, the copy fails and the method returns 0.
   String backup = backupName();
   struct stat status;
   if (stat(backup.c_str(), &status) != 0) {
@@ -216,19 +310,30 @@
               backup.c_str(), errnoText(err).c_str(), err);
       return 0;
     }
-    // The rename keeps the saved content whole at every moment: either the
-    // file or the backup holds it.
-    if (rename(fileName_.c_str(), backup.c_str()) != 0) {
-      log.msg(__LINE__, 3, "can't rename file ; the call of function rename('%s','%s') failed:'%s'",
-              fileName_.c_str(), backup.c_str(), errnoText(errno).c_str());
-      return 0;
-    }
-  }
-  // An existing backup was left by an interrupted run of this worker; it
-  // holds the content from before that run and is kept as it is.
-  if (utlCopyAndSync(backup.c_str(), fileName_.c_str()) != 1) {
-    log.msg(__LINE__, 3, "utlCopyAndSync('%s','%s') failed", backup.c_str(), fileName_.c_str());
-    return 0;
+    // The copy is complete before any name changes, and from then on either
+    // the file or the backup holds the saved content at every moment.
+    const std::string temp = tempNameOf(backup.c_str());
+    if (!copyToTemp(fileName_.c_str(), temp)) return 0;
+    if (!keepAsBackup(fileName_.c_str(), backup.c_str())) {
+      unlink(temp.c_str());
+      return 0;
+    }
+    if (!moveIntoPlace(temp, fileName_.c_str())) {
+      undoBackup(fileName_.c_str(), backup.c_str());
+      return 0;
+    }
+    // The caller may overwrite the file after this call, so the name of the backup has to be on
+    // disk before it returns.
+    if (!syncDirectoryOf(fileName_.c_str())) return 0;
+  } else {
+    // An existing backup was left by an interrupted run of this worker; it
+    // holds the content from before that run and is kept as it is.
+    if (!S_ISREG(status.st_mode)) {
+      log.msg(__LINE__, 3, "can't restore file '%s', because the backup '%s' is no regular file",
+              fileName_.c_str(), backup.c_str());
+      return 0;
+    }
+    if (!restoreFrom(backup.c_str(), fileName_.c_str())) return 0;
   }
   copied_ = 1;
   log.msg(__LINE__, 8, "made backup from file '%s', backupfile: %s", fileName_.c_str(),
@@ -260,23 +365,16 @@
     return 1;
   }
   log.msg(__LINE__, 9, "recover %s is needed", fileName_.c_str());
-  // The file is deleted before the copy: a backup that cannot be copied (a
-  // directory in its place) would leave neither.
+  // Only a regular file can be a backup; anything else in its place (a
+  // directory, for example) is refused before a copy is tried.
   if (!S_ISREG(status.st_mode)) {
     log.msg(__LINE__, 3, "can't recover file '%s', because the backup '%s' is no regular file",
             fileName_.c_str(), backup.c_str());
     return 0;
   }
-  // A missing file is fine here, because the copy creates it.
-  if (unlink(fileName_.c_str()) != 0 && errno != ENOENT) {
-    log.msg(__LINE__, 3, "cannot unlink('%s') failed: %s", fileName_.c_str(),
-            errnoText(errno).c_str());
-    return 0;
-  }
-  if (utlCopyAndSync(backup.c_str(), fileName_.c_str()) != 1) {
-    log.msg(__LINE__, 3, "utlCopyAndSync('%s','%s') failed", backup.c_str(), fileName_.c_str());
-    return 0;
-  }
+  // A missing file is fine here, because the rename of the finished copy creates it. A damaged file
+  // stays in place until that copy is complete.
+  if (!restoreFrom(backup.c_str(), fileName_.c_str())) return 0;
   // Both flags are set, so neither a later recovery nor a later backup touches the files again.
   // The backup itself is not removed.
   copied_ = 1;
